A program that sets `lpstrDefExt` in the open or save dialog gets nothing for it today. A user who types `slot1` saves a file with no extension, which the program's own `*.sav` filter then hides.

A name saved without an extension should get the default one. Open should complete a name this way only if the typed file does not exist and the completed one does. If a save with `OFN_OVERWRITEPROMPT` is completed to an existing file, the user must be asked before it is replaced, and declining should return them to the dialog.

`file_dialog` turns the caller's `OPENFILENAMEA` into a `FileDialogRequest`, opens the dialog, pumps messages until it is answered, and converts the answer straight to ANSI as the result path. Nothing in that stretch reads `lpstrDefExt`, and the request carries only the filter index, folder, name and flags along with the earlier fields. So the member exists in the struct, a program can set it, and it has no effect. In Win32 it is the extension, written without a dot, that is appended when the user types none.

Take a save with `lpstrDefExt` set to `sav`, where the dialog answers `/saves/slot1`. Under the present lines `path` becomes `/saves/slot1`, and that is what the program is given. Under the new lines `with_default_extension` sees that the path has no extension and answers `/saves/slot1.sav`. If the user types `slot1.txt` instead, the path already has an extension, so it stays `/saves/slot1.txt`. A null or empty `lpstrDefExt` also leaves the answer untouched, so programs that never set the member get the same path as before.

The completion belongs in this layer and not in the backend. The request type has no field for a default extension, and adding one would mean changing the shared header and both backends for a rule that is purely Win32's. The answer comes back as an absolute UTF-8 path, which is enough to decide here. I convert `lpstrDefExt` with `ansi_to_utf8`, as the neighbouring lines do for the initial folder and name, and I do it before the dialog opens, so that the text is read once with the other inputs.

Open needs a more careful rule than Save. A save names a file that may not exist yet, so a missing extension can simply be filled in. An open dialog can hand back a real file called `README`, and turning that into `README.sav` would break a correct choice. So for Open I complete the name only when the path as chosen does not exist and the completed one does. If neither exists, the path is returned as chosen, and the program handles the missing file as it does today.

Completing a name on Save raises a second problem. The request passes `OFN_OVERWRITEPROMPT` to the backend as part of `flags`, so the backend probably asks about the name the user typed. It cannot know that `slot1` is about to become `slot1.sav`. If `slot1.sav` already exists, appending silently would lead the program to overwrite a file that nobody was asked about. That would be worse than the missing extension, so the question has to be asked here as well.

I ask only when all the conditions hold: the dialog is a Save, the caller set `OFN_OVERWRITEPROMPT`, the path really was changed by the completion, and the completed file exists. A path that comes back unchanged is left to the dialog's own prompt, so the user is not asked twice about the same name. A caller that did not set the flag gets no question, because it did not ask for one. `message_box` in this same file already does the modal work, so `confirm_overwrite` only has to build the text and the caption. The caption is the program's own title, or `Save As` when there is none.

Declining should not cancel the whole save, since the user probably just wants another name. So the dialog opens again, starting in the folder of the completed path with the completed name in the field. This is why the body becomes a loop. The request keeps its filters, title and flags between rounds, and only `initial_dir` and `initial_name` change. If the user then accepts `slot1.sav` as it stands, the answer already has an extension, and the overwrite question falls to the dialog itself.

The quit request needs its own branch. A box ended by a quit request answers 0, which the comment on `confirm_overwrite` records, and that must not be read as a "no". Reopening the dialog at that point would flash up a window while the program is trying to exit. So `IDYES` leaves the loop, 0 returns `FALSE`, and any other reply leads to another round.

To open the dialog more than once, I move the scope, the callback and the pump into `ask_for_path`, which answers an optional path. Cancelling and a quit request both give `nullopt`, which is enough because the present code returns `FALSE` in both cases. Each round gets its own `ModalScope`, and therefore its own dialog id. The overwrite box opens after the file dialog's scope has ended, so the two do not nest.

That has one small side effect on order. The scope now ends when `ask_for_path` returns, so the owner is enabled again before the result is copied to the caller, where today the scope lasts until `file_dialog` returns. No messages are pumped between the dialog and the box, so the owner cannot take input in that gap. An owner that reacts to `WM_ENABLE` does see it earlier, which I consider acceptable.

The buffer check now measures the completed path, as it must. With `nMaxFile` at 16, `/saves/slot1` needs 13 bytes with its NUL and fits, while `/saves/slot1.sav` needs 17 and ends in `FNERR_BUFFERTOOSMALL`. Reporting that is better than returning a truncated name. I keep `chosen` as the name of the final path, so the code further down that probably derives the file name and offsets from it should follow the completed name, but that still has to be checked.

Tests should pin down a save of `slot1` with and without `lpstrDefExt`, and a save of `slot1.txt` that keeps its extension. For Open they should cover an existing file without an extension, which must come back unchanged, and a missing one whose completed name exists. The overwrite path needs an existing `slot1.sav` with the flag set, once answered yes and once answered no, where the second case checks that the dialog opens again with `slot1.sav` as its initial name. A quit request during the question should give `FALSE` with no further dialog.

@@ -4,10 +4,14 @@
 // pump runs, so other windows repaint and timers tick, and the owner is
 // disabled so that it takes no input. A quit request fetched by the pump
 // closes the dialog unanswered and is posted again for the loop outside.
+//
+// A file name chosen without an extension is completed here with the
+// program's default one (lpstrDefExt); the backend knows nothing of it.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "internal.h"
 
@@ -49,6 +53,14 @@
   return **answer;
 }
 
+// Asks whether an existing file may be replaced. Answers as message_box does:
+// 0 when a quit request closed the box.
+int confirm_overwrite(const FileDialogRequest& request, const std::filesystem::path& file) {
+  std::string text = utf8_to_ansi(file.filename().string()) + " already exists.\nDo you want to replace it?";
+  std::string caption = request.title.empty() ? "Save As" : utf8_to_ansi(request.title);
+  return message_box(request.owner, text.c_str(), caption.c_str(), MB_YESNO | MB_ICONWARNING, Dispatch::Yes);
+}
+
 std::vector<FileFilter> parse_filters(LPCSTR filter) {
   std::vector<FileFilter> filters;
   while (filter && *filter) {
@@ -60,11 +72,42 @@
   return filters;
 }
 
+// The chosen path, completed with the default extension (no dot) when it has
+// none. An existing file without an extension can be opened as it is, so Open
+// completes a name only when that is what leads to a file.
+std::string with_default_extension(const std::string& path, const std::string& extension, FileDialogKind kind) {
+  if (extension.empty() || std::filesystem::path(path).has_extension()) return path;
+  std::string completed = path + "." + extension;
+  if (kind == FileDialogKind::Save) return completed;
+  std::error_code error;
+  bool leads_to_file = !std::filesystem::exists(path, error) && std::filesystem::exists(completed, error);
+  return leads_to_file ? completed : path;
+}
+
 void copy_text(LPSTR buffer, DWORD size, const std::string& text) {
   if (!buffer || size == 0) return;
   size_t n = std::min(text.size(), size_t(size - 1));
   std::memcpy(buffer, text.data(), n);
   buffer[n] = 0;
+}
+
+// Shows the dialog once; nullopt when it was cancelled or a quit request
+// closed it.
+std::optional<std::string> ask_for_path(const FileDialogRequest& request) {
+  ModalScope scope(request.owner, Dispatch::Yes);
+  struct Answer {
+    bool given = false;
+    std::optional<std::string> path;
+  };
+  auto answer = std::make_shared<Answer>();
+  backend().open_file_dialog(scope.id(), request, [answer](std::optional<std::string> path) {
+    answer->given = true;
+    answer->path = std::move(path);
+  });
+  bool done = run_modal_pump([&] { return answer->given; }, Dispatch::Yes);
+  if (!done) return std::nullopt;
+  scope.answered();
+  return answer->path;
 }
 
 BOOL file_dialog(OPENFILENAMEA* ofn, FileDialogKind kind) {
@@ -79,24 +122,26 @@
   request.initial_dir = ofn->lpstrInitialDir ? host_file_name(ansi_to_utf8(ofn->lpstrInitialDir)) : "";
   request.initial_name = ansi_to_utf8(std::string_view(ofn->lpstrFile, strnlen(ofn->lpstrFile, ofn->nMaxFile)));
   request.flags = ofn->Flags;
+  std::string default_extension = ofn->lpstrDefExt ? ansi_to_utf8(ofn->lpstrDefExt) : "";
+  bool prompt = kind == FileDialogKind::Save && (request.flags & OFN_OVERWRITEPROMPT);
 
-  ModalScope scope(ofn->hwndOwner, Dispatch::Yes);
-  struct Answer {
-    bool given = false;
-    std::optional<std::string> path;
-  };
-  auto answer = std::make_shared<Answer>();
-  backend().open_file_dialog(scope.id(), request, [answer](std::optional<std::string> path) {
-    answer->given = true;
-    answer->path = std::move(path);
-  });
-  bool done = run_modal_pump([&] { return answer->given; }, Dispatch::Yes);
-  if (!done) return FALSE;
-  scope.answered();
-  if (!answer->path) return FALSE;
+  std::filesystem::path chosen;
+  for (;;) {
+    std::optional<std::string> answer = ask_for_path(request);
+    if (!answer) return FALSE;
+    chosen = with_default_extension(*answer, default_extension, kind);
+    // The dialog itself can only ask about the name as it was typed; a
+    // completed name that exists needs a question of its own.
+    std::error_code error;
+    if (!prompt || chosen.string() == *answer || !std::filesystem::exists(chosen, error)) break;
+    int reply = confirm_overwrite(request, chosen);
+    if (reply == IDYES) break;
+    if (reply == 0) return FALSE;
+    request.initial_dir = chosen.parent_path().string();
+    request.initial_name = chosen.filename().string();
+  }
 
-  std::filesystem::path chosen(*answer->path);
-  std::string path = utf8_to_ansi(*answer->path);
+  std::string path = utf8_to_ansi(chosen.string());
   if (path.size() + 1 > ofn->nMaxFile) {
     core().dialog_error = FNERR_BUFFERTOOSMALL;
     return FALSE;
